The gallery tests leave a folder of separate PNG files, and whoever reviews the shell's look has to open them one at a time and guess from the dates which are fresh. Please have the tests also keep an index.html in the same folder that shows all of its pictures on one page, in the order of their names, each with its name and the time it was saved. The page must stay complete when the tests run singly or side by side, and a deleted picture should leave it the next time a picture is saved.

The pictures in this file exist for people to look at, as the opening comment says, yet the tests stop at writing PNG files into gallery/app. Nothing brings the pictures together. A reviewer who wants to see the shell after a change opens the folder and goes through the files one by one. What is missing is a single page, and the tests that produce the pictures are the natural place to produce it.

Saving happens in six places today. grab() saves the main window's pictures, and the mount panel, the open panel, the monitor pane, the update offer and the two notices each build a path from galleryFolder(), a slash, a name and ".png" for themselves. If the page is to cover all of them, each of those places has to take part. I therefore want one helper, savePicture(), that saves an image under a name and then refreshes the page, and all six places should go through it. A picture added later through the same helper then appears on the page without further thought.

The main design question is where the page gets its list from. The obvious choice is a list in memory that grows with each saved picture and is written out at the end. That works only if all the tests run in one process. A runner may well start each test by itself, and a developer may filter for a single one, and in both cases the in-memory list would hold only that process's pictures and would overwrite a fuller page with a shorter one.

So the page is built from the folder instead. After each save, writePage() lists the files matching *.png, sorted by name, and writes one figure for each. The folder already holds the result of every earlier run, so the page is right whichever tests ran last. It also means that a picture someone deletes drops off the page at the next save, with no bookkeeping to correct.

Reading the folder has one consequence that I want to make visible to the reader of the page. Pictures from earlier runs stay in the folder, including any whose name is no longer used by a test. Clearing the folder first is not a good answer, because a run of one test would then throw away the pictures of all the others. Instead, each caption carries the file's last modification time in ISO form next to the name, so an old picture among new ones can be recognised.

Tests running side by side need some care. Suppose one process lists the folder, a second saves its picture and writes the page, and then the first writes the page from its older list: the second picture would be missing. A QLockFile held from before the listing until after the writing prevents this. Each picture is saved before its own process takes the lock, so whichever process takes the lock last finds every picture in the folder. I give the lock ten seconds, after which the test fails instead of hanging.

The page itself is written with QSaveFile. It replaces index.html only on commit(), so a browser that is open on the folder does not load half a page, and the result of commit() also reports a failed write. I check the lock, the opening and the commit, because a page that silently fails to appear would defeat the purpose. These are ordinary gtest checks in a void function, so ASSERT_TRUE is allowed there.

As an example, take an empty gallery/app folder and run only LaunchAndWaitNotices. With the present code the folder ends up holding launch-notice.png and wait-notice.png, and that is all. With the new code it holds the same two files plus index.html, whose body has two figures, launch-notice first and wait-notice second. If SoftwareUpdateOffer then runs in a process of its own, the page gains update-offer, which sorts between those two.

The existing checks stay as strict as they are. Each image.save() result is still expected to be true, and the colour thresholds next to the saves keep their values. There is one small gain: grab() already prints the picture's name when saving fails, while the other five places print nothing extra. With the shared helper a failed save names its picture everywhere. The file names on disk do not change, so anyone who looks for a particular PNG still finds it.

The page deserves a test of its own, and that test should not leave sample images in the real gallery. For this reason savePicture() takes the folder as a last parameter that defaults to galleryFolder(), and the test passes a QTemporaryDir. The callers that save real pictures do not mention the folder at all.

The test should pin down the behaviour that a reader of the page relies on. It saves a picture called second and expects the page to show it. It then saves one called first and expects both on the page, with first ahead of second, which shows that the order comes from the names and not from the order of saving. Finally it removes second.png, saves first again and expects second to be gone. I leave the exact wording of the time out of the checks, since it depends on the moment of the run.

Two smaller points remain. The names go into the HTML as they are, without escaping, which is fine because they are plain names chosen in the tests and contain only letters and hyphens. The images are referred to by relative file name, so the whole folder can be copied or archived and the page still works. The comment at the top of the file should mention the page, since that is where people learn what the tests leave behind.

@@ -1,7 +1,8 @@
 // Pictures of the shell for people to look at: the main window on both
 // pages of the tool arena, a tool's main view with the simulated machine,
 // its perform layout and its end message, as PNG files in the build tree
-// (gallery/app). Each picture is also checked for being drawn at all.
+// (gallery/app), with a page, index.html, that shows them all together.
+// Each picture is also checked for being drawn at all.
 
 #include "app/applicationside.h"
 #include "app/backgroundmonitor.h"
@@ -22,9 +23,15 @@
 #include "uikit/textfield.h"
 #include "uikit/userdefaultscontroller.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -45,12 +52,45 @@
     return folder;
 }
 
+// Writes the folder's index.html, which shows its pictures in the order of
+// their names, each with its name and the time it was saved. The list comes
+// from the folder, as the tests may run one by one; the lock keeps a test
+// running beside this one from putting back an older page.
+void writePage(const QString &folder)
+{
+    QLockFile lock(folder + "/index.lock");
+    ASSERT_TRUE(lock.tryLock(10000)) << folder.toStdString();
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                   "<title>Gallery</title></head>\n<body>\n";
+    const QFileInfoList pictures
+        = QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures)
+        page += QString("<figure><img src=\"%1.png\" alt=\"%1\">"
+                        "<figcaption>%1, %2</figcaption></figure>\n")
+                    .arg(picture.completeBaseName(),
+                         picture.lastModified().toString(Qt::ISODate));
+    page += "</body>\n</html>\n";
+    QSaveFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    file.write(page.toUtf8());
+    EXPECT_TRUE(file.commit()) << folder.toStdString();
+}
+
+// Saves a picture under its name and brings the folder's page up to date.
+void savePicture(const QImage &image,
+                 const QString &name,
+                 const QString &folder = galleryFolder())
+{
+    EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
+    writePage(folder);
+}
+
 // Grabs the window and saves it; answers the picture.
 QImage grab(MainWindowController &w, const QString &name)
 {
     pumpQueued();
     QImage image = w.window()->grab().toImage();
-    EXPECT_TRUE(image.save(galleryFolder() + "/" + name + ".png")) << name.toStdString();
+    savePicture(image, name);
     return image;
 }
 
@@ -106,7 +146,7 @@
     QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(90, 110, 140));
     panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(picture.save(galleryFolder() + "/mount-panel-unmount.png"));
+    savePicture(picture, "mount-panel-unmount");
     delete panel;
 }
 
@@ -196,7 +236,7 @@
     panel->show();
     pumpQueued();
     const QImage panelImage = panel->grab().toImage();
-    EXPECT_TRUE(panelImage.save(galleryFolder() + "/openpanel.png"));
+    savePicture(panelImage, "openpanel");
     EXPECT_GT(colours(panelImage), 3);
     delete panel;
 
@@ -215,7 +255,7 @@
     pane.show();
     pumpQueued();
     const QImage paneImage = pane.grab().toImage();
-    EXPECT_TRUE(paneImage.save(galleryFolder() + "/monitorpane.png"));
+    savePicture(paneImage, "monitorpane");
     EXPECT_GT(colours(paneImage), 3);
 }
 
@@ -229,7 +269,7 @@
     dialog.show();
     pumpQueued();
     const QImage image = dialog.grab().toImage();
-    EXPECT_TRUE(image.save(galleryFolder() + "/update-offer.png"));
+    savePicture(image, "update-offer");
     EXPECT_GT(colours(image), 3);
 }
 
@@ -257,8 +297,37 @@
         EXPECT_TRUE(notice->rect().contains(label->geometry())) << file;
         EXPECT_GE(notice->width(), 320);
         const QImage image = notice->grab().toImage();
-        EXPECT_TRUE(image.save(galleryFolder() + "/" + file + ".png"));
+        savePicture(image, file);
         EXPECT_GT(colours(image), 2) << file;
         delete notice;
     }
 }
+
+// The page follows its folder: pictures stand in the order of their names,
+// and one that is gone leaves the page with the next picture saved.
+TEST(Gallery, PageShowsThePicturesOfItsFolder)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const auto page = [&] {
+        QFile file(place.filePath("index.html"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(90, 110, 140));
+
+    savePicture(image, "second", place.path());
+    EXPECT_TRUE(page().contains("src=\"second.png\""));
+
+    savePicture(image, "first", place.path());
+    const auto first = page().indexOf("src=\"first.png\"");
+    const auto second = page().indexOf("src=\"second.png\"");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+
+    ASSERT_TRUE(QFile::remove(place.filePath("second.png")));
+    savePicture(image, "first", place.path());
+    EXPECT_TRUE(page().contains("src=\"first.png\""));
+    EXPECT_FALSE(page().contains("src=\"second.png\""));
+}
